Some listener failures are reported badly or not at all. Opening a unix socket whose path is too long for a socket address throws, although callers expect a returned error. If listening fails after the bind, the socket file stays behind and blocks the next start. A TCP listener whose bound address cannot be read back reports a made-up one. When accepting ends on a system error, the message does not say which listener failed.

Please have these cases come back as errors that name the address, leaving no stale socket file. The closed-listener message and existing listen messages must keep their wording.

`Listener::Open` returns a `base::Result`, and the server takes that result from it when it starts on an address. Most failures in `Open` follow that contract through the `error_code` overloads of asio. The exception in the unix branch is the construction of `asio::local::stream_protocol::endpoint`, which takes no `error_code`. If the path does not fit into `sun_path` together with its terminating NUL, the constructor throws `boost::system::system_error`, so a mistake in a configured path leaves `Open` as an exception instead of a value.

I prefer a length check before the construction to a `try` block around it. The only thing the constructor can object to here is the length, and the check can state both the actual length and the limit, which the generic system text would not. The limit comes from `sizeof(sockaddr_un::sun_path) - 1`, so it follows the platform. On Linux, where `sun_path` has 108 bytes, a path of 120 bytes currently throws; with the check, the returned message ends in "path of 120 bytes is too long, the limit is 107". A path of exactly 107 bytes passes the check and still fits the endpoint.

The second problem in the unix branch is what a partial failure leaves on disk. A successful `bind` creates the socket file. If `listen` then fails, the current code returns its error, and the acceptor's destructor closes the descriptor but does not remove the file. No `Listener` has been built at that point, so nothing else takes responsibility for the path, and the next attempt to bind it fails with "Address already in use", which hides the first cause.

The cleanup must not run when `bind` itself failed, because the file at that path may then belong to another server that is still running. I therefore record whether `bind` succeeded, in `bound`, directly after the call and before `listen` can change `ec`. If `open` fails, `bind` is skipped and `ec` is still set, so `bound` is false in that case too. Only a file that this call created is unlinked.

Both branches also ignore the `error_code` that `release` fills in, and the TCP branch ignores the one from `local_endpoint`. The latter matters more: on failure asio returns a default endpoint, so a listener asked for "127.0.0.1:8080" would come back as a success with the address "0.0.0.0:0". A failed `release` would put an invalid descriptor into the `Listener`. Both failures are unlikely, but reporting them is cheap. I call `release` only while `ec` is clear, so it cannot overwrite an earlier error, and then test `ec` once. For TCP this happens before the address text is built, so the text only ever describes an endpoint that was really read. If `release` is not reached, the acceptor still owns the descriptor and closes it on return.

In `Accept`, the two system failures that end accepting return the bare `strerror` text. For a listener on 127.0.0.1:8080, an `EINVAL` from `accept4` gives just "Invalid argument". The FastCGI and SCGI fronts receive this error from `ServeConnections`, and a process can have more than one listener, so the text alone does not tell which one stopped. With the new wording it reads "accept tcp 127.0.0.1:8080: Invalid argument", or "accept unix" and the path for a unix socket, in the same shape as the "listen tcp" and "listen unix" messages. The `poll` failure and the `accept4` failure share one small helper, so their format cannot drift apart.

The message "use of closed network connection" stays exactly as it is and gets no address, since callers probably compare against it to recognise an ordinary shutdown. The existing listen failures also keep their wording, because the format strings for bind and listen errors do not change.

A test can pin down the path length on both sides of the limit: one byte too many must give a failed result that starts with "listen unix" and must not throw, while a path of exactly the limit in an existing directory must open. Another useful test opens a path that a live listener already holds, expects an error, and checks that the first listener's file still exists. Failures of `listen`, `local_endpoint` and `accept4` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -59,21 +59,40 @@
   return e == EINTR || e == ECONNABORTED || e == EPROTO || e == EAGAIN || e == EWOULDBLOCK;
 }
 
+// The failure that ends accepting. It names the socket the way Open's messages do, because a
+// process can have several listeners and the errno text alone does not tell which one stopped.
+base::Error AcceptError(bool unix_socket, std::string_view address, int e) {
+  return base::Error(fmt::format("accept {} {}: {}", unix_socket ? "unix" : "tcp", address, std::strerror(e)));
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Listener>> Listener::Open(std::string_view addr) {
   asio::io_context io;
   boost::system::error_code ec;
   if (!addr.empty() && addr.front() == '/') {
+    // The endpoint's constructor throws when the path and its final NUL do not fit into sun_path,
+    // so the length is checked first and reported like any other failure.
+    constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (addr.size() > kMaxPath) {
+      return base::Error(fmt::format("listen unix {}: path of {} bytes is too long, the limit is {}", addr,
+                                     addr.size(), kMaxPath));
+    }
     asio::local::stream_protocol::acceptor acceptor(io);
     asio::local::stream_protocol::endpoint endpoint{std::string(addr)};
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) acceptor.bind(endpoint, ec);
+    const bool bound = !ec;
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return base::Error(fmt::format("listen unix {}: {}", addr, ec.message()));
     // release takes the descriptor out of the acceptor, whose destructor would otherwise close it
     // on return.
-    int fd = acceptor.release(ec);
+    int fd = ec ? -1 : acceptor.release(ec);
+    if (ec) {
+      // bind created the socket file, and there will be no Listener to unlink it. When bind itself
+      // failed, the file may belong to another server and stays.
+      if (bound) ::unlink(endpoint.path().c_str());
+      return base::Error(fmt::format("listen unix {}: {}", addr, ec.message()));
+    }
     return std::shared_ptr<Listener>(new Listener(fd, std::string(addr), true));
   }
   // The last colon splits the address, so "[::1]:8080" gives "[::1]" and "8080"; the brackets come
@@ -104,9 +123,11 @@
   // Read back from the socket, because with port 0 the kernel has chosen the number that address()
   // must report.
   asio::ip::tcp::endpoint local = acceptor.local_endpoint(ec);
+  // When the query fails, local is 0.0.0.0:0, which must not pass for the real address.
+  int fd = ec ? -1 : acceptor.release(ec);
+  if (ec) return base::Error(fmt::format("listen tcp {}: {}", addr, ec.message()));
   std::string text = local.address().is_v6() ? "[" + local.address().to_string() + "]" : local.address().to_string();
   text += ":" + std::to_string(local.port());
-  int fd = acceptor.release(ec);
   return std::shared_ptr<Listener>(new Listener(fd, std::move(text), false));
 }
 
@@ -153,7 +174,7 @@
     // every second.
     int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, wake_[0] >= 0 ? -1 : 1000);
     if (closed_) return base::Error("use of closed network connection");
-    if (n < 0 && errno != EINTR) return base::Error(std::strerror(errno));
+    if (n < 0 && errno != EINTR) return AcceptError(unix_socket_, address_, errno);
     // Error and hang-up events go on to accept4 too, so that it reports the actual error.
     if (n <= 0 || !(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
     sockaddr_storage ss{};
@@ -177,7 +198,7 @@
       backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
       continue;
     }
-    return base::Error(std::strerror(e));
+    return AcceptError(unix_socket_, address_, e);
   }
 }
 
